The help for a child who keeps missing is not tested through real play. Its case ends the help by calling `Ilerle` directly, so no check follows a real row of landings and hits. Please cover it with meteors that really fall and are really shot. A hit must start the row again, a further landing and a shot into empty sky must leave the help on, and the next hit must end it. Also check that a meteor at the helped speed takes longer to land, and that a hit during the played round leaves the help off. Keep the existing score checks.

The help is a promise about a row of events: after `yardimEsigi` landings without a hit, the meteors come at `yardimHizi` times their speed until a shot finds one. The present case turns it off with `m->Ilerle()` and then expects `Yardimda()` to be false. That pins the function, but not the path from a shot that meets a meteor to the end of the help.

The distinction matters because the path has several links: a contact, the game being told, the bar moving and the row being counted or cleared. If a contact moved the bar but left the row alone, a case that calls `Ilerle` itself would still pass. The child would then keep slow meteors for the rest of the round, or never get them.

The file already knows how to make both events happen for real. The case about adding five and taking three hangs a meteor above the cannon, taps on it and waits for `dist` to change. It then drops two more at a speed factor of -400 and waits for each landing. That is the machinery I need, but it is written inline there, so a second case would have to copy it.

I therefore move those steps into the fixture as two helpers, `tasVur` for a hit and `tasIndir` for a landing. Each one notes `dist` before the event and waits until it differs. It then checks the size of the change against `vurusPuani` or `dususCezasi`, with the landing held at 0 by `std::max`. Every event in a longer sequence is thus checked on its own, and a meteor that counts twice in one frame is caught where it happens.

The score case keeps its absolute numbers. It starts from 0, goes to 5 after the hit, to 2 after the ground landing, and to 0 after the cannon landing, since 2 - 3 stops there. Comparing only with the fields would let a wrong value in the game pass unnoticed, so the literals 5, 2 and 0 stay. The check that the bar receives the `sallan` trigger also stays, and its count is still taken before the landing.

One detail of `tasIndir` needs care. A landing is recognised by a change of `dist`, and at 0 a landing changes nothing, so the wait would run out. The comment on the helper says that the bar must stand above 0. The new cases begin at half of `mesafe`, which leaves room on both sides: no landing reaches the floor and no hit comes near the end of the round.

The helpers use `ASSERT_OK`, which returns only from the function it stands in. Without further care a test would go on after a landing that never came and report confusing later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The time limits of 2 and 3 seconds stay as they are for the score case; only a slow meteor asks for a longer one through a parameter.

The main new case plays a row with a break in it. With the header's defaults, `yardimEsigi` is 3 and half of `mesafe` is 50. Two landings bring the bar to 44, a hit lifts it to 49, and two more landings bring it to 43. Four meteors have landed by then, but never three in a row, so `Yardimda()` must be false. A count that ignored the hit would stand at 4 and fail there. The third landing after the hit takes the bar to 40 and must switch the help on.

From there the case looks at what must not end the help. `Yardimda()` compares with `>=`, so one more landing, at 37, must leave it on; a comparison with `==` would drop it at exactly that moment. Then a tap into the empty sky fires one shot. I count it with `atilanMermi`, wait until no `Mermi` is left, and expect the help to be on still. The header speaks of a shot that finds a meteor, and a miss is not one. A final `tasVur` ends the help.

I drive the loops from `m->yardimEsigi` instead of writing 2 and 3, because the threshold is a tuning value and the rule is about the row, not the number. An `ASSERT_GT` demands more than 1, since with a threshold of 1 there would be no row for a hit to break. The spawner is stopped and the sky cleared first, so no meteor other than the ones the case drops can land or be hit during the sequence.

The second new case asks whether the help is worth anything to the child. A smaller speed factor is useful only if the fall takes longer. The case drops one meteor at `enHizliTas` and one at `enHizliTas * yardimHizi` from the same point, which is -150 and -75 with the defaults. It reads game time from `engine::time().now()` before and after each fall. Both go straight down, as the third argument of `Ayarla` is 0 in the score case too.

I expect only that the second fall is longer, not that it takes twice as long. The exact ratio depends on how `GokTasi` turns its factor into motion and on the length of the physics step, which this case has no reason to fix. The limit of 20 seconds for these two falls is generous on purpose: a slow meteor should fail the comparison, not the wait.

Two existing cases gain a small check. The help case now asks, after the slower speeds have been read and just before `Ilerle`, whether the help is still on, so that its end is clearly the work of the hit. The played round looks at the bar on each turn of its loop: if `dist` has risen since the last turn, a meteor was shot down, and `Yardimda()` must be false. A landing in the same moment does not upset this, because one landing after a hit is a row of 1.

I leave one question out. Whether the row is also cleared when a round is reset probably follows from the game's own reset, but that still has to be checked there, and the header's description of the help does not state it. A test should not settle it by guessing. Everything I expect here rests on the public fields, on what the header says about the help, and on events that the file already produces. No new include is needed, as the header for game time is already there.

@@ -82,6 +82,26 @@
         for (GokTasi* t : taslar()) t->object().remove();
         frames(1);
     }
+    // Drops a meteor from `yer` and waits until it has landed and moved the bar back. The bar
+    // must stand above 0: at 0 a landing does not show.
+    void tasIndir(Vec3 yer, float hiz = -400.f, double sure = 3) {
+        Object* tas = World::copy(*m->taslar.front(), yer, 0.f);
+        tas->get<GokTasi>()->Ayarla(hiz, hiz, 0);
+        const float d0 = m->dist;
+        ASSERT_OK(waitUntil([&] { return m->dist != d0; }, sure, "a landing"));
+        EXPECT_FLOAT_EQ(m->dist, std::max(0.f, d0 - m->dususCezasi));
+    }
+    // Hangs a meteor straight above the cannon, in the shot's way, and shoots it down.
+    void tasVur() {
+        const Vec3 b = m->baslik->object().position();
+        Object* tas = World::copy(*m->taslar.front(), Vec3{b.x, b.y + 5, -1}, 0.f);
+        tas->get<GokTasi>()->Ayarla(0, 0, 0);
+        frames(1);
+        const float d0 = m->dist;
+        ASSERT_OK(tap(ekranda({b.x, b.y + 5})));
+        ASSERT_OK(waitUntil([&] { return m->dist != d0; }, 2, "the shot meets the meteor"));
+        EXPECT_FLOAT_EQ(m->dist, d0 + m->vurusPuani);
+    }
 };
 }  // namespace
 
@@ -144,14 +164,8 @@
     oyunuAc();
     m->tasdoguranimasyon.stop();
     taslariKaldir();
-    Object* sablon = m->taslar.front();
     Vec3 b = m->baslik->object().position();
-    // Straight above the cannon, in the shot's way.
-    Object* tas = World::copy(*sablon, Vec3{b.x, b.y + 5, -1}, 0.f);
-    tas->get<GokTasi>()->Ayarla(0, 0, 0);
-    frames(1);
-    ASSERT_OK(tap(ekranda({b.x, b.y + 5})));
-    ASSERT_OK(waitUntil([&] { return m->dist != 0; }, 2, "the shot meets the meteor"));
+    ASSERT_NO_FATAL_FAILURE(tasVur());
     EXPECT_FLOAT_EQ(m->dist, 5.f);
     frames(1);
     EXPECT_TRUE(taslar().empty());
@@ -160,13 +174,10 @@
     // Landing on the ground (5 - 3 = 2), then on the cannon (2 - 3 stops at 0).
     struct Inis { Vec3 yer; float sonra; };
     for (Inis inis : {Inis{Vec3{-6, b.y + 2, -1}, 2.f}, Inis{Vec3{b.x, b.y + 2.5f, -1}, 0.f}}) {
-        Object* d = World::copy(*sablon, inis.yer, 0.f);
-        d->get<GokTasi>()->Ayarla(-400, -400, 0);
-        float d0 = m->dist;
         auto* cubuk = m->slider->object().get<Animator>();
         ASSERT_NE(cubuk, nullptr);
         const size_t sallanma = cubuk->triggersSet().size();
-        ASSERT_OK(waitUntil([&] { return m->dist != d0; }, 3, "a landing"));
+        ASSERT_NO_FATAL_FAILURE(tasIndir(inis.yer));
         EXPECT_FLOAT_EQ(m->dist, inis.sonra);
         ASSERT_GT(cubuk->triggersSet().size(), sallanma) << "the bar did not shake";
         EXPECT_EQ(cubuk->triggersSet().back(), "sallan");
@@ -317,6 +328,40 @@
     EXPECT_TRUE(taslar().empty());
 }
 
+// Through the real objects: a hit starts the row of landings again; once the help is on, a
+// further landing and a shot that meets nothing leave it on, and the next hit ends it.
+TEST_F(GezegenKorumaTest, OnlyAHitBreaksTheRowOfLandingsThatBringsTheHelp) {
+    oyunuAc();
+    m->tasdoguranimasyon.stop();
+    taslariKaldir();
+    m->dist = m->mesafe * 0.5f;   // far from both ends of the bar
+    const Vec3 yer{-6, m->baslik->object().position().y + 2, -1};
+    ASSERT_GT(m->yardimEsigi, 1);
+    for (int i = 1; i < m->yardimEsigi; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tasIndir(yer));
+    }
+    EXPECT_FALSE(m->Yardimda());
+    ASSERT_NO_FATAL_FAILURE(tasVur());
+    for (int i = 1; i < m->yardimEsigi; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tasIndir(yer));
+        EXPECT_FALSE(m->Yardimda()) << i << " landings after the hit";
+    }
+    ASSERT_NO_FATAL_FAILURE(tasIndir(yer));
+    EXPECT_TRUE(m->Yardimda());
+    ASSERT_NO_FATAL_FAILURE(tasIndir(yer));
+    EXPECT_TRUE(m->Yardimda()) << "a further landing ended the help";
+    // A shot into the empty sky.
+    const int n = atilanMermi();
+    ASSERT_OK(tap("screen:0.5,0.2"));
+    frames(18);
+    EXPECT_EQ(atilanMermi(), n + 1);
+    wait(2);
+    EXPECT_TRUE(mermiler().empty());
+    EXPECT_TRUE(m->Yardimda()) << "a miss ended the help";
+    ASSERT_NO_FATAL_FAILURE(tasVur());
+    EXPECT_FALSE(m->Yardimda());
+}
+
 // A child who keeps missing: after three landings in a row the meteors come at half speed,
 // until a shot finds one.
 TEST_F(GezegenKorumaTest, AfterThreeLandingsInARowTheMeteorsComeSlowerUntilAHit) {
@@ -341,11 +386,28 @@
         EXPECT_GE(h, m->enHizliTas * m->yardimHizi - 1e-3f);
         EXPECT_LE(h, m->enYavasTas * m->yardimHizi + 1e-3f);
     }
+    EXPECT_TRUE(m->Yardimda()) << "the help ended without a hit";
     m->Ilerle();
     EXPECT_FALSE(m->Yardimda());
     float enHizli = 0;
     for (float h : hizlar(12)) enHizli = std::min(enHizli, h);
     EXPECT_LT(enHizli, m->enHizliTas * m->yardimHizi);
+}
+
+// What the help gives the child: the same fall takes longer at the helped speed.
+TEST_F(GezegenKorumaTest, AMeteorAtTheHelpedSpeedTakesLongerToLand) {
+    oyunuAc();
+    m->tasdoguranimasyon.stop();
+    taslariKaldir();
+    m->dist = m->mesafe * 0.5f;
+    const Vec3 yer{-6, m->baslik->object().position().y + 2, -1};
+    std::vector<double> sureler;
+    for (float hiz : {m->enHizliTas, m->enHizliTas * m->yardimHizi}) {
+        const double t0 = engine::time().now();
+        ASSERT_NO_FATAL_FAILURE(tasIndir(yer, hiz, 20));
+        sureler.push_back(engine::time().now() - t0);
+    }
+    EXPECT_GT(sureler[1], sureler[0]);
 }
 
 // The authored length: a child who shoots down about half of the meteors wins in 60 to 90 s.
@@ -380,7 +442,11 @@
     m = World::findComponent<GezegenKorumaOyunu>();
     ASSERT_NE(m, nullptr);
     int kare = 0, atis = 0;
+    float oncekiDist = m->dist;
     while (!m->oyunbitti && kare < 60 * 240) {
+        // The bar went forward: a meteor was shot down, so the help is off.
+        if (m->dist > oncekiDist) EXPECT_FALSE(m->Yardimda()) << "frame " << kare;
+        oncekiDist = m->dist;
         // Every half second, a tap on the lowest meteor in the sky, where it is now.
         if (kare % 30 == 0) {
             GokTasi* hedef = nullptr;
